In the touch layout editor, a selected control can be dragged only with a finger. On a desktop the mouse can press the editor's buttons, but pressing on the selected control and moving the mouse does nothing, so a layout cannot be arranged there.

The mouse should drag the selected control under the same rules as a touch. A finger on the screen takes priority over the mouse, a locked cursor drags nothing, and a mouse that leaves the window must not take the control with it. Touch dragging should place controls as it does today. A drag should count as over once no pointer is down.

Update takes its drag position from one source, `input.GetTouch(0)`. If there is no touch, the local `pointer` keeps its starting value of (0, 0) and the switch over touch phases is skipped. TryStartDrag is called only from the `Began` case of that switch, so without a finger `isDragging` never becomes true through this function.

The rest of the UI does not have this limit. UiSystem feeds both touches and mouse button 0 to the selectables as pointers, unless the cursor is locked. A desktop player can therefore press buttons in the editor, but the drag itself has no mouse path. The gap is in how Update reads input, not in the hit test or in the conversion to a world point, since both of those take a plain screen point.

Take a 1280 by 720 screen with a selected control under (400, 300), and a mouse press at that point. Under the present lines `GetTouch(0)` is empty, `pointer` stays (0, 0), `isDragging` is false and Update returns. With the new lines the press is read as `Began` at (400, 300), TryStartDrag runs the same raycast that a finger gets, and on a hit the pivot moves to the world point under (400, 300) in that frame.

I want a single drag path instead of a second block for the mouse. The phases Began, Moved and Ended already describe what a mouse button does, so I express the mouse in those terms and let the existing switch handle it. A parallel mouse branch would repeat the start, the end and the move, and the two copies could drift apart. The small struct `EditorPointer`, holding a position and a phase, is enough to hide where the input came from.

For the button I use the name "Fire1", which InputService binds to the left mouse button by default. `GetButtonDown` and `GetButtonUp` are each true for exactly one frame, which matches Began and Ended, and `GetButton` covers the frames in between. The down state has to be asked before the held state, because the button is also held in the frame where it goes down. The cost is that a rebound "Fire1" moves the drag to another key, which I accept because the binding is the game's own name for that button.

A touch has to win over the mouse. Some platforms also report a finger as a mouse, and mixing the two within a frame could start a drag twice or end it early. `FindPointer` therefore returns the first touch whenever there is one and looks at the mouse only otherwise. If a finger comes down during a mouse drag, its `Began` runs TryStartDrag again, and a miss ends the drag. The held mouse does not resume it afterwards, because a held button reads as `Moved`, which never sets `isDragging`.

The cursor lock needs its own rule. While the cursor is locked the mouse only turns the view, and UiSystem ignores its button, so `MousePhase` returns nothing in that state. That opens a smaller hole: if the cursor is locked during a drag, the release may never reach the editor. With `isDragging` still true, unlocking the cursor while a later press is held would move the control without any hit test.

For that reason the drag now ends whenever there is no pointer at all. Today a frame without a touch leaves `isDragging` as it was and relies on the zero position to stop the move. Clearing the flag does not change how a touch drag moves the control, because a new touch arrives as `Began` and goes through TryStartDrag anyway. It is a visible difference for code that reads the public flag, though, so it has to be stated openly.

The mouse can also do something that a finger cannot: leave the window while its button is held. Depending on the platform, the reported position may then lie outside the screen. A mouse at (1500, 300) on the 1280 by 720 screen would put the pivot beyond the right edge, where the player might not be able to reach it again. I clamp the mouse to the screen size, so that input gives (1280, 300). Touch positions pass through unclamped, because their handling should not change.

I keep the `kNoPointerSqr` check, although an absent pointer no longer reaches it. A pointer exactly at (0, 0) is ignored today, and dropping the check would let a touch there send the control to the corner. It is also useful for the mouse, whose position is probably (0, 0) until the window first reports one. One consequence is that a mouse pulled past the bottom-left corner is clamped to (0, 0) and the control stays at its last place, which is harmless. The comment on the constant needs new wording, since it explains the value by a starting position that no longer exists.

Touch input keeps its results. With a touch that begins on the selection at (400, 300) and moves to (460, 300) in the next frame, both the present and the new lines place the pivot at the point under each position in turn. On `Ended` the flag is cleared before the check, so the release position is still not applied. The early return for a held touch without a drag folds into the common `isDragging` check, with the same outcome.

The new helpers belong in the unnamed namespace. They need only the input service and the screen size, so the class itself does not have to grow. Update fetches UiSystem once, because it now needs it both for the screen size and for the conversion. The check that the editor screen is shown still comes first, so clicks made during play cannot move an editor control any more than touches can.

Tests should feed the mouse through InputService and step the world. I would pin that a press on the selected control moves its pivot to the mouse in the same frame, that holding and moving carries it along, and that the release frame leaves it at its last dragged place. A press that misses the selection, followed by a move across it, must leave it still. The priority rule needs a case with a finger and a held mouse at different points, where the control follows the finger.

Two further cases protect the less obvious rules. With the cursor locked, a press on the selection must move nothing, and locking it during a drag must leave `isDragging` false after the next frame. A mouse position beyond the right edge should give the same pivot as one exactly on that edge. The touch tests that already exist probably cover the rest of the path and should pass as they are, which still has to be confirmed by running them.

@@ -5,12 +5,15 @@
  * same order. Selecting, scaling, dragging and resetting change only the editor controls until
  * SaveHUD stores them. StartGame then reads the store, not the editor, and repeats the marker
  * placement through CallHUDINI.
+ * A drag follows one pointer: the first touch or, while no finger is down, the mouse. FindPointer
+ * gives both the same form, so Update has a single path for them.
  */
 #include "game/input/Settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Coroutine.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Below this the pointer is "no touch" (the frame's pointer starts at 0, 0).
+// A pointer nearer than this to the screen's origin gives no place to drag to: 0, 0 is also what a
+// device reads before it has reported a position.
 constexpr float kNoPointerSqr = 1e-10f;
+// The button that drags with the mouse; InputService binds it to the left one by default.
+constexpr std::string_view kMouseButton = "Fire1";
 // Damaged fields are quoted in warnings, but never at length.
 constexpr size_t kQuotedFieldBytes = 24;
 
@@ -48,6 +54,37 @@
 std::string PositionText(const Vector3& p) {
   return "(" + LayoutText::FormatNumber(p.x) + ", " + LayoutText::FormatNumber(p.y) + ", " +
          LayoutText::FormatNumber(p.z) + ")";
+}
+
+// What a drag follows in one frame, in screen pixels.
+struct EditorPointer {
+  Vector2 position;
+  TouchPhase phase;
+};
+
+// What the mouse button does in this frame, in the terms of a touch; nothing while it is up.
+std::optional<TouchPhase> MousePhase(const InputService& input) {
+  // A locked cursor points at nothing, and UiSystem ignores its button as well.
+  if (input.CursorLockState() == CursorLockMode::Locked) return std::nullopt;
+  // The button is also held in the frame it goes down, so the press has to be asked for before
+  // the hold.
+  if (input.GetButtonDown(kMouseButton)) return TouchPhase::Began;
+  if (input.GetButtonUp(kMouseButton)) return TouchPhase::Ended;
+  if (input.GetButton(kMouseButton)) return TouchPhase::Moved;
+  return std::nullopt;
+}
+
+// The first touch or, with no finger down, the mouse while its button is in use.
+std::optional<EditorPointer> FindPointer(const InputService& input, const Vector2& screenSize) {
+  // The touch comes first because a platform may report the same finger as a mouse too.
+  if (const std::optional<Touch> touch = input.GetTouch(0)) return EditorPointer{touch->position, touch->phase};
+  const std::optional<TouchPhase> phase = MousePhase(input);
+  if (!phase) return std::nullopt;
+  // Unlike a finger, a held mouse can leave the window. It is kept on the screen, so that it
+  // cannot drop a control where the player no longer reaches it.
+  const Vector2& mouse = input.MousePosition();
+  const Vector2 onScreen{std::clamp(mouse.x, 0.0f, screenSize.x), std::clamp(mouse.y, 0.0f, screenSize.y)};
+  return EditorPointer{onScreen, *phase};
 }
 
 // The object of that name, active ones before inactive ones.
@@ -218,7 +255,7 @@
   if (!selected) return;
   const std::vector<UiRaycastHit> hits = world().Service<UiSystem>().RaycastAll(pointer);
   // Any hit on the selected object counts, not just the first, so another element in the list does
-  // not block the drag. The result is assigned either way: a touch that misses the selection
+  // not block the drag. The result is assigned either way: a press that misses the selection
   // leaves isDragging false.
   isDragging = std::any_of(hits.begin(), hits.end(),
                            [&](const UiRaycastHit& h) { return h.gameObject == &selected->gameObject(); });
@@ -226,11 +263,10 @@
 
 void Settings::Update() {
   const GameObject* screen = changeHudScreen.Get();
-  // While the editor screen is hidden nothing below runs, so touches made during play cannot move
-  // an editor control.
+  // While the editor screen is hidden nothing below runs, so touches and clicks made during play
+  // cannot move an editor control.
   if (!screen || !screen->ActiveInHierarchy()) return;
 
-  Vector2 pointer;
   RectTransform* selected = currentObject.Get();
   if (RectTransform* highlight = SelectionUI.Get()) {
     // The highlight is placed before the drag below moves the control, so during a drag it shows
@@ -240,33 +276,34 @@
     if (Image* image = highlight->GetComponent<Image>()) image->SetEnabled(selected != nullptr);
   }
 
-  const InputService& input = world().Service<InputService>();
-  // Only the first touch drags. Without one, pointer keeps its starting value and the distance
-  // check further down stops the move.
-  if (const std::optional<Touch> touch = input.GetTouch(0)) {
-    pointer = touch->position;
-    switch (touch->phase) {
-      case TouchPhase::Began:
-        TryStartDrag(pointer);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        if (!isDragging) return;
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        // Ending the drag here makes the check below return, so the release position itself is not
-        // applied and the control stays at its last dragged place.
-        isDragging = false;
-        break;
-    }
-  }
-  if (!isDragging) return;
-  if (pointer.SqrMagnitude() < kNoPointerSqr || !selected) return;
-
-  // The pivot follows the finger, from the very frame the drag starts.
-  if (const std::optional<Vector3> point =
-          world().Service<UiSystem>().ScreenPointToWorldPointInRectangle(*selected, pointer))
+  const UiSystem& ui = world().Service<UiSystem>();
+  const std::optional<EditorPointer> pointer = FindPointer(world().Service<InputService>(), ui.ScreenSize());
+  if (!pointer) {
+    // The release may have gone unseen, as when the cursor is locked during a drag. Ending the
+    // drag here means that the next press has to hit the selection again.
+    isDragging = false;
+    return;
+  }
+  switch (pointer->phase) {
+    case TouchPhase::Began:
+      TryStartDrag(pointer->position);
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      // Goes on with the drag its press started, if it started one.
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // Ending the drag here makes the check below return, so the release position itself is not
+      // applied and the control stays at its last dragged place.
+      isDragging = false;
+      break;
+  }
+  if (!isDragging || !selected) return;
+  if (pointer->position.SqrMagnitude() < kNoPointerSqr) return;
+
+  // The pivot follows the finger or the mouse, from the very frame the drag starts.
+  if (const std::optional<Vector3> point = ui.ScreenPointToWorldPointInRectangle(*selected, pointer->position))
     selected->transform().SetPosition(*point);
 }
 
